Looking up a sealed file or tree builds a new key string for the requested path and for each entry it is compared with. ReadSealManifest does the same for the entries it reads, and it tracks its position through a flag and a shared "previous key" whose meaning changes with the section. A manifest can be large, and a run looks up many files, so these short-lived strings add up. Reading and lookups should compare paths without building keys. Key order, accepted texts, error messages and lookup results must stay exactly the same.

Everything in this file that orders or finds paths goes through SealPathKey, which returns a std::string. FindSealedFile builds the key of the path it is asked for, and its lower_bound comparator then builds another key for each entry it probes. After the search, the final equality test builds one more. With a thousand files the search takes about ten steps, so one lookup makes about twelve strings, and all but the first are thrown away after a single comparison.

FindSealedTree follows the same pattern with a linear scan. It builds one key for the path and one for every tree up to the match, or for all of them when nothing matches. Most of those comparisons are decided within the first few characters, but the whole key has already been built by then.

ReadSealManifest builds a key for each file, tree and name line, and for a tree line it also builds the key of the previous tree again. The cost matters less to me here than the state does. lastKey holds the previous file while files are read and the previous name while names are read, and a tree line clears it. The tree check cannot use lastKey at all, and a comment has to explain why. inTrees is a second variable that only repeats whether manifest.trees has an entry.

All of these places need only the order of two keys, never the keys themselves. WindowsNameKeyBytes already hands out the key of one name byte by byte without allocating. What is missing is the same thing for a whole path, with the backslashes kept between the names. I want a small class in the anonymous namespace that does this, and one comparison that reads two such streams and stops at the first difference.

The obvious shortcut is CompareWindowsPaths, which core/WindowsNames.h already declares, but it gives the wrong order here. It compares name by name, while the manifest's order is the byte order of the joined keys, in which the backslash takes part as an ordinary byte. Take "a.b" and "a\x". Their keys are "A.B" and "A\X", and since the dot is 0x2E and the backslash 0x5C, "A.B" comes first. Compared name by name, "A" comes before "A.B", so the two paths change places.

With that function the reader would refuse valid manifests as out of order, and the order of existing manifest texts would have to change. That order is part of the stored format, so the new comparison has to reproduce the byte order of the joined keys exactly. The comment on the comparison should state this, because the shared function looks like a natural replacement.

For a manifest that lists "a.b" and then "a\x", the present reader compares "A\X" with lastKey "A.B", finds it greater and accepts the line. The new comparison reads "A" from both streams, then the backslash against the dot, and returns 1, so the line is accepted as well. If "Docs\Readme.txt" is followed by "docs\readme.TXT.", both keys are "DOCS\README.TXT", because the trailing dot is dropped and the case is folded. Today key <= lastKey refuses the second line. The new comparison returns 0 and the same message comes out.

Two details decide whether the streams really match std::string. First, std::string orders its chars as unsigned bytes, whereas a plain char is signed on common x86 compilers. A name starting with a non-ASCII letter has a key byte of 0x80 or above and must sort after every ASCII letter, so the comparison has to cast to unsigned char. Second, when one key is a prefix of the other, the shorter one comes first: "docs" sorts before "docs\a.txt". When either stream ends, the result therefore depends on which of them still had a byte.

Splitting the path needs the same care with empty pieces. The present SealPathKey loop turns an empty path into an empty key and keeps a trailing backslash, so "a\" gives "A\". Since it does not validate the path, the byte stream should behave the same way for any input. It takes the first name on construction, and when a name's bytes run out and a backslash followed it, it hands out that backslash and moves on to the next name, which may be empty.

SealPathKey itself stays, because its users need real strings: staging puts the keys into a set, and the checker uses them as map keys. I would build its result from the same byte stream, so that the string and the comparison cannot drift apart. core/WindowsNames.h uses the same arrangement for WindowsNameKey and gives that reason for it.

In the reader, the manifest being filled already holds everything the checks need. The previous file is manifest.files.back(), the previous tree is manifest.trees.back(), and the previous name is the last one in that tree's list. Each check can compare the new path with the last entry of its own list, skipping the comparison when the list is empty. A new tree starts with an empty list of names, so nothing has to be cleared. A file after the trees, and a name outside a tree, are both decided by whether manifest.trees is empty. The order of the checks on each line stays as it is, so a line with two faults still reports the same one.

This has a cost. The new comparison folds both paths on each call, so the binary search folds the beginning of the requested path again at every step, and the reader can fold a path twice, once against its predecessor and once against its successor. Building the requested key once and streaming only the entries would avoid part of that, but it needs a second comparison and still allocates on every lookup. Folding stops at the first difference, so I prefer one comparison used everywhere.

FindSealedFile keeps its precondition that files are sorted by SealPathKey, because the new comparison gives that same order. Both lookups still return pointers into the manifest's own vectors. The fuzz target checks that each file and tree found in an accepted text is found again at its own address, which covers agreement between the reader's order and the search.

Tests should pin down the order where the two candidate rules disagree: a manifest with "a.b" before "a\x" is read and both files are found, while the reverse order is refused. I would add a non-ASCII name after an ASCII one, a folder name next to a path below it, and a lookup with different case and a trailing dot. For the reader's state, two trees should be read where the second tree's names start at a lower key than the first tree's last name, along with a file line after a tree and a name line before any tree, both still refused.

@@ -90,6 +90,62 @@
     return size <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 }
 
+// The bytes of a path's key (SealPathKey), one at a time and without allocating: the key of each
+// name, with the backslashes kept between them. Empty names count too, so "a\" gives "A\".
+class SealPathKeyBytes {
+public:
+    explicit SealPathKeyBytes(std::string_view path) : m_rest(path), m_name(TakeName()) {}
+
+    bool Next(char& c)
+    {
+        if (m_name.Next(c))
+            return true;
+        if (!m_more)
+            return false;
+        // The name is used up and a backslash followed it: that is the next byte of the key.
+        m_name = WindowsNameKeyBytes(TakeName());
+        c = '\\';
+        return true;
+    }
+
+private:
+    // Takes the next name and the backslash after it off the rest; m_more tells whether there was
+    // such a backslash.
+    std::string_view TakeName()
+    {
+        const std::size_t end = m_rest.find('\\');
+        const std::string_view name = m_rest.substr(0, end);
+        m_more = end != std::string_view::npos;
+        m_rest.remove_prefix(m_more ? end + 1 : m_rest.size());
+        return name;
+    }
+
+    std::string_view m_rest;
+    bool m_more = false;
+    WindowsNameKeyBytes m_name; // last, since TakeName sets the two above
+};
+
+// Orders two paths as their SealPathKey strings would be ordered, without building them: negative,
+// 0 or positive. CompareWindowsPaths is no substitute. It goes name by name and puts "a\x" before
+// "a.b", while in the manifest's order the backslash is a byte like any other and "a.b" is first.
+int CompareSealPaths(std::string_view a, std::string_view b)
+{
+    SealPathKeyBytes left(a);
+    SealPathKeyBytes right(b);
+    while (true) {
+        char l = 0;
+        char r = 0;
+        const bool hasLeft = left.Next(l);
+        const bool hasRight = right.Next(r);
+        // A key that is the start of the other comes first.
+        if (!hasLeft || !hasRight)
+            return static_cast<int>(hasLeft) - static_cast<int>(hasRight);
+        // Unsigned, as std::string compares its bytes.
+        if (l != r)
+            return static_cast<unsigned char>(l) < static_cast<unsigned char>(r) ? -1 : 1;
+    }
+}
+
 // The text's lines one by one, each without its line feed.
 class Lines {
 public:
@@ -175,20 +231,16 @@
 {
     std::string key;
     key.reserve(path.size());
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = path.find('\\', start);
-        key += WindowsNameKey(path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos)
-            return key;
-        key += '\\';
-        start = end + 1;
-    }
+    SealPathKeyBytes bytes(path);
+    char c = 0;
+    while (bytes.Next(c))
+        key += c;
+    return key;
 }
 
 // Accepts the header, the program, the files, then the trees with each one's names after it, and
-// "end". Two variables carry the state: inTrees closes the file section for good, and lastKey
-// holds the previous key of the list being read.
+// "end". The manifest filled so far is the only state: its first tree closes the file section for
+// good, and each new entry is compared with the last one of its own list.
 bool ReadSealManifest(std::string_view text, SealManifest& manifest, std::string& error)
 {
     manifest = SealManifest{};
@@ -216,8 +268,6 @@
         return fail("the program's name expected");
     manifest.program = std::string(line);
 
-    std::string lastKey;
-    bool inTrees = false;
     while (lines.Next(line)) {
         if (line == "end") {
             if (!lines.AtEnd())
@@ -226,44 +276,35 @@
         }
         std::string_view path = line;
         if (TakeWord(path, "file")) {
-            if (inTrees)
+            if (!manifest.trees.empty())
                 return fail("a file after the trees");
             SealedFile file;
             if (!TakeFileFacts(path, file))
                 return fail("a file's SHA-256 in lower-case hex and its size expected");
             if (!IsSealablePath(path))
                 return fail("not a path inside the depot");
-            std::string key = SealPathKey(path);
             // One strict comparison catches both disorder and duplicates, including two spellings
             // with the same key. FindSealedFile's binary search depends on this order.
-            if (!manifest.files.empty() && key <= lastKey)
+            if (!manifest.files.empty() && CompareSealPaths(path, manifest.files.back().path) <= 0)
                 return fail("files out of order or listed twice");
-            lastKey = std::move(key);
             file.path = std::string(path);
             manifest.files.push_back(std::move(file));
         } else if (TakeWord(path, "tree")) {
             if (!IsSealablePath(path))
                 return fail("not a path inside the depot");
-            std::string key = SealPathKey(path);
-            // Compared with the last tree itself, because lastKey serves the names between two
-            // tree lines.
-            if (inTrees && key <= SealPathKey(manifest.trees.back().path))
+            if (!manifest.trees.empty() && CompareSealPaths(path, manifest.trees.back().path) <= 0)
                 return fail("trees out of order or listed twice");
-            inTrees = true;
             manifest.trees.push_back(SealedTree{std::string(path), {}});
-            // Names are ordered only within their own tree, so the next tree may start again at a
-            // lower key.
-            lastKey.clear();
         } else if (TakeWord(path, "name")) {
-            if (!inTrees)
+            if (manifest.trees.empty())
                 return fail("a name outside a tree");
             if (!IsSealablePath(path))
                 return fail("not a path inside the tree");
-            std::string key = SealPathKey(path);
+            // Names are ordered only within their own tree, so the next tree may start again at a
+            // lower key.
             std::vector<std::string>& names = manifest.trees.back().names;
-            if (!names.empty() && key <= lastKey)
+            if (!names.empty() && CompareSealPaths(path, names.back()) <= 0)
                 return fail("names out of order or listed twice");
-            lastKey = std::move(key);
             names.emplace_back(path);
         } else {
             return fail("a file, tree, name or end line expected");
@@ -295,19 +336,18 @@
 // lasts only while that vector is unchanged.
 const SealedFile* FindSealedFile(const SealManifest& manifest, std::string_view path)
 {
-    const std::string key = SealPathKey(path);
-    const auto at = std::lower_bound(manifest.files.begin(), manifest.files.end(), key,
-                                     [](const SealedFile& f, const std::string& k) { return SealPathKey(f.path) < k; });
-    return at != manifest.files.end() && SealPathKey(at->path) == key ? &*at : nullptr;
+    const auto at =
+        std::lower_bound(manifest.files.begin(), manifest.files.end(), path,
+                         [](const SealedFile& f, std::string_view p) { return CompareSealPaths(f.path, p) < 0; });
+    return at != manifest.files.end() && CompareSealPaths(at->path, path) == 0 ? &*at : nullptr;
 }
 
 // A plain scan, so it works whatever the order of the trees. The pointer leads into
 // manifest.trees, with the same lifetime rule as for files.
 const SealedTree* FindSealedTree(const SealManifest& manifest, std::string_view path)
 {
-    const std::string key = SealPathKey(path);
     for (const SealedTree& tree : manifest.trees)
-        if (SealPathKey(tree.path) == key)
+        if (CompareSealPaths(tree.path, path) == 0)
             return &tree;
     return nullptr;
 }
